When the loader's object is switched off or destroyed while a load is under way, the load gets stuck. During the opening wait, the loader goes on counting as loading and refuses every later request, even after it is switched back on. Once the scene has been requested, that scene stays held back for good, and later loads probably wait behind it. A loader interrupted during the opening wait should accept a new request. A scene already requested should take over once it is built, without the bar. Uninterrupted loads should behave as they do now.

LoadingRoutine does two things that somebody has to undo later. It runs while loading_ is raised, and after the opening wait it sets allowSceneActivation to false on the operation it gets from loadSceneAsync. At present only the routine itself undoes them: it lowers loading_ when there is no operation, and it sets allowSceneActivation back to true when the bar reaches kActivationThreshold. Both depend on the routine being resumed until it gets there.

That is not guaranteed. The engine stops a routine when its object is deactivated or destroyed, and it does not pick the routine up again when the object comes back. A loader that is switched off halfway therefore never reaches the line that would clean up after it, and nothing else in the routine's surroundings takes over that duty.

The consequences differ with the moment of the interruption. During the kStartWait wait no scene has been requested yet, so the only leftover is loading_. It stays true, and the comment in startLoading says what that means: requests are refused. The loader then turns down every request although no load exists, and switching it back on does not help.

After the request the leftover is worse. The operation still belongs to the engine's scene list, which builds its slices and then waits for permission to switch. The routine was the one place that would give that permission, so the scene is built and never shown. The scene list works through its loads in order, so any load requested afterwards probably waits behind the held one, including loads that have nothing to do with this loader.

The cleanup has to be tied to the lifetime of the routine, not to its progress. A local object in the coroutine frame does that: its destructor runs when the routine returns and also when a suspended frame is destroyed. I add a small class, PendingLoad, which holds the operation and decides in its destructor what remains to be done. If it has an operation, it allows activation. If it has none, it calls a function that lowers loading_.

The obvious alternative is to override OnDisable in Loading. That needs a new declaration in the class, plus a member for the operation, because the operation is a local variable of the routine today. It would also spread one piece of bookkeeping over two functions that must agree on how far the load has come. The routine already knows this, so keeping the decision in its frame is simpler and leaves the class interface alone.

I also consider lowering loading_ in both cases and reject it. Once the scene has been requested there is no way to cancel the operation, so the load really is still going on. A lowered flag would let a second request put another load behind the first. Keeping the flag raised is accurate, and allowing activation lets the first load finish. The bar is lost in that case, but a loader that is switched off has no visible bar anyway.

Take a loader with target "MainMenu" that is switched off 0.05 seconds into the 0.1 second wait. Under the present lines loading_ stays true, so a request made after it is switched back on is refused. Under the new lines the frame goes away with no operation in PendingLoad, so loading_ becomes false. The next request starts a fresh routine, which sets the slider to 0 and waits 0.1 seconds again.

Now take a loader that is switched off when the operation reports 0.45 and the bar stands at 0.3. At present allowSceneActivation is false at that moment and stays false, because 0.3 is below 0.99 and the comparison never runs again. With the new lines the destructor sets it to true. The scene list builds the remaining slices, one per frame, and then switches to the new scene.

The ordinary paths keep their results. For an unknown scene name, hold returns false, the routine returns, and the destructor lowers loading_ before the coroutine reaches its final suspension, so the flag drops at the same point as now. For a load that runs to its end, activation was already allowed when the bar passed 0.99, so the destructor writes the same value again. loading_ stays raised after a finished load, as it does today. The equality test between value and the progress, the ad threshold and the call to nextLoadingBarValue also keep their meaning.

The destructor can run late, for instance while the engine is being torn down and the component is already gone. For that reason the function that lowers the flag captures a Ref to the loader and tests it before writing, instead of using this directly. The operation is held through a shared_ptr, so setting its flag is safe whoever else has let go of it. One point still has to be checked: the engine should destroy a stopped routine's frame promptly, not merely stop resuming it. Since Routine destroys its handle in its own destructor, that is probably how the runner behaves, but the whole approach rests on it.

Tests should pin down both moments. One switches the loader off during the opening wait, ticks, switches it on again, and expects isLoading() to be false and a new OnSceneLoad to bring up the scene. Another switches the loader off after the request but before the bar reaches 0.99, and expects the target scene to become active after enough ticks. A variant of the second test destroys the loader's object instead, which does not exercise the Ref, because an operation is held by then. The comment in startLoading about when loading_ is lowered has to change too, because an unknown scene is no longer the only reason.

@@ -3,9 +3,15 @@
  * the bar is nearly full. Start and OnSceneLoad both end in startLoading, which guards against a
  * second run and launches LoadingRoutine. The routine polls the operation once a frame and feeds
  * its progress to nextLoadingBarValue. A splash loader skips the music and the analytics event.
+ *
+ * The engine drops the routine when the loader is switched off or destroyed. PendingLoad then
+ * settles what the routine leaves behind: a load not yet requested is given up, and a requested
+ * one goes on without the bar.
  */
 #include "menu/loading.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "level/later_hooks.h"
@@ -23,6 +29,42 @@
 constexpr double kStartWait = 0.1;
 constexpr float kAdThreshold = 0.5f;
 constexpr float kActivationThreshold = 0.99f;
+
+// The load that one run of LoadingRoutine is responsible for. It lives in the routine's frame, so
+// its destructor runs however the routine ends: by returning, or by being dropped at a wait.
+class PendingLoad {
+public:
+    // `giveUp` runs if the routine ends without having obtained an operation.
+    explicit PendingLoad(std::function<void()> giveUp) : giveUp_(std::move(giveUp)) {}
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+    ~PendingLoad() {
+        // A requested load cannot be cancelled, and one held back for ever would never leave the
+        // scene list, so it is let through.
+        if (operation_) {
+            release();
+        } else {
+            giveUp_();
+        }
+    }
+
+    // Takes over the operation and keeps its scene from activating. False when there is none.
+    bool hold(std::shared_ptr<AsyncOperation> operation) {
+        operation_ = std::move(operation);
+        if (!operation_) return false;
+        operation_->allowSceneActivation = false;
+        return true;
+    }
+
+    // The rest is only for a load that is held.
+    void release() { operation_->allowSceneActivation = true; }
+    bool isDone() const { return operation_->isDone(); }
+    float progress() const { return operation_->progress(); }
+
+private:
+    std::function<void()> giveUp_;
+    std::shared_ptr<AsyncOperation> operation_;
+};
 
 }  // namespace
 
@@ -56,7 +98,8 @@
         return;
     }
     // Raised before the routine starts, so a request arriving during the opening wait is already
-    // refused. It is lowered again only when the scene cannot be loaded.
+    // refused. It is lowered again only when the routine ends without a load under way: the scene
+    // cannot be loaded, or the loader is switched off during the opening wait.
     loading_ = true;
     startCoroutine(LoadingRoutine());
 }
@@ -67,17 +110,18 @@
 }
 
 Routine Loading::LoadingRoutine() {
+    // The routine's frame may outlive the loader, hence the Ref.
+    PendingLoad load([self = Ref<Loading>(this)] {
+        if (self) self->loading_ = false;
+    });
     if (Progress) Progress->setValue(0);
     if (Percentage) Percentage->text = "00";
     co_await WaitForSeconds{kStartWait};
 
-    std::shared_ptr<AsyncOperation> operation = engine().scenes().loadSceneAsync(target);
-    if (!operation) {
+    if (!load.hold(engine().scenes().loadSceneAsync(target))) {
         // The scene list has already said which name it does not know.
-        loading_ = false;
         co_return;
     }
-    operation->allowSceneActivation = false;
 
     // The bar's own value, kept here because the slider may be absent.
     float value = 0;
@@ -85,11 +129,11 @@
         co_await WaitForEndOfFrame{};
         // nextLoadingBarValue clamps the bar to exactly 1.0, so comparing it with a finished
         // progress of 1.0 needs no tolerance.
-        if (operation->isDone() && value == operation->progress()) {
+        if (load.isDone() && value == load.progress()) {
             stopAllCoroutines();
             co_return;
         }
-        value = nextLoadingBarValue(value, operation->progress(), engine().time().deltaTime());
+        value = nextLoadingBarValue(value, load.progress(), engine().time().deltaTime());
         showBar(value);
         if (value > kAdThreshold && !IsAdShown && InterstetialAd) {
             IsAdShown = true;
@@ -97,7 +141,7 @@
         }
         // The bar aims 0.1 past the progress, so a load held at 0.9 still brings it to 1.0 and
         // over this mark.
-        if (value >= kActivationThreshold) operation->allowSceneActivation = true;
+        if (value >= kActivationThreshold) load.release();
     }
 }
 
